The commands that act on one named person, wage set, wage remove and pay, each spell out the same opening sequence: open the database, look the name up in the roster, report an unknown name as a usage error. The rule that turns line breaks in a name into question marks is also written out twice, once for the error message and once for the wage listing. These copies can drift apart, so that one command treats a name differently from another. Please give each of these two rules a single home. Messages, exit codes and listing output must stay exactly as they are.

Two small rules about people are repeated here. The first is the opening sequence: wageSet, wageRemove and runPay each call openDatabase, return code when it fails, then call isRosterName and return ExitUsage with unknownPersonMessage when the name is not in the roster. The second is the display rule: unknownPersonMessage and wageList each copy the name and replace u'\r' and u'\n' with u'?'.

Neither copy is wrong today. The trouble is that the order matters and only one copy explains it. The roster lives in the database, so the name can only be checked once the database is open; wageSet has a comment saying so, while wageRemove and runPay just do it. Anyone writing another command for one person has to copy both steps and both exit paths, and a forgotten roster check would let a mistyped name through without a word.

I put the sequence into one function, openDatabaseForPerson, which takes the parser, the context, the access mode, the name, the Database to open and a pointer for the exit code. It follows the convention of openDatabase: it returns true when the command may go on, and otherwise the message is already written and the exit code stored. Each of the three callers then shrinks to one condition and return code. All three already declare code and database before this point, so nothing around them has to move.

The access mode has to stay a parameter. wageSet and wageRemove open with DatabaseAccess::ReadWrite, while runPay opens with DatabaseAccess::ReadOnly, and a pay statement has no reason to ask for write access. Fixing the mode inside the function would either break the two writers or give runPay more than it needs.

I considered a smaller step, a function that only checks the name and reports the error, leaving openDatabase in each command. That would still leave two conditions and two returns in every caller, and the order of the steps would still be a matter of remembering. Since isRosterName does nothing but feed this check, I fold its lookup into the new function instead of keeping a helper with one caller. The note that the comparison is case-sensitive moves along with the lookup, because it describes behaviour a user can run into.

For the display rule I add oneLineName, which returns the name with both characters replaced. unknownPersonMessage passes its result to arg, and wageList uses it to initialise shownName. unknownPersonMessage remains a function of its own, because the text is useful wherever a name turns out to be unknown. The optional --person filter of the listing probably works on a list of names it has read anyway, so I leave that check alone; it is a different shape from the three commands that cannot run without a name.

Take a roster holding 小张 and the name 小李. Under the present lines wageRemove opens the database, isRosterName returns false, and the command returns the result of fail with ExitUsage, which is 2, and the text 名单中没有 小李. Under the new lines openDatabaseForPerson opens the database, does not find the name, stores that same result of fail in *code and returns false, and wageRemove returns code, again 2. With 小张 the function returns true without touching *code, and the command continues with its own work.

For the display rule, take a name typed as 小, a line feed, 李. Both present copies turn it into 小?李, and oneLineName gives the same. A carriage return followed by a line feed becomes two question marks before and after, since each character is replaced separately. The lookup itself must use the name as given and not the shown form; otherwise a roster name that contains a lone line feed would stop matching. So oneLineName is applied only where text is produced, and contains still gets the raw name.

One detail to keep right is that the failure paths must not be mixed up. When openDatabase fails, it has written its message and set the exit code through the pointer, so the new function returns false at once and leaves both alone. Only a missing name leads to its own call of fail. Swapping the steps or overwriting the code would turn a database failure into a usage error, which scripts can tell apart by the exit code.

Existing tests should pass untouched, because no text or exit code differs. What a test should pin down is that wage set, wage remove and pay all answer an unknown name with ExitUsage and the same message, and that a line feed inside such a name shows as a question mark in the error. A roster name with a lone line feed should still be accepted and should take a single line per month in the listing. A database that cannot be opened should give the exit code of openDatabase and no message about the roster.

@@ -30,21 +30,35 @@
 namespace velmora::cli {
 namespace {
 
-// People are known by the roster; a name that is not in it is a mistyped one.
-bool isRosterName(Database& database, const QString& name)
-{
+// The name as shown in one line of output: carriage returns and line feeds become '?', so a name
+// with line breaks cannot split an error or a line of the listing. For display only; look-ups take
+// the name as it is.
+QString oneLineName(const QString& name)
+{
+    QString shown = name;
+    shown.replace(u'\r', u'?').replace(u'\n', u'?');
+    return shown;
+}
+
+QString unknownPersonMessage(const QString& name)
+{
+    return QCoreApplication::translate("velmora::CommandLine", "名单中没有 %1").arg(oneLineName(name));
+}
+
+// Opens the database for a command about one person and checks the name against the roster in it.
+// People are known by the roster; a name that is not in it is a mistyped one and a usage error.
+// Returns false, with the message written and the exit code in *code, when the command cannot go on.
+bool openDatabaseForPerson(const QCommandLineParser& parser, CommandContext& context, DatabaseAccess access,
+                           const QString& name, Database& database, int* code)
+{
+    if (!openDatabase(parser, context, access, database, code))
+        return false;
     // QStringList::contains compares case-sensitively, so a name must match the roster's spelling
     // exactly.
-    return namesOf(readNameList(database)).contains(name);
-}
-
-QString unknownPersonMessage(const QString& name)
-{
-    // Carriage returns and line feeds become '?' so a name typed with line breaks cannot split the
-    // one-line error.
-    QString shown = name;
-    shown.replace(u'\r', u'?').replace(u'\n', u'?');
-    return QCoreApplication::translate("velmora::CommandLine", "名单中没有 %1").arg(shown);
+    if (namesOf(readNameList(database)).contains(name))
+        return true;
+    *code = fail(context.console, ExitUsage, unknownPersonMessage(name));
+    return false;
 }
 
 QString wageUsage()
@@ -134,12 +148,8 @@
     }
 
     Database database;
-    if (!openDatabase(parser, context, DatabaseAccess::ReadWrite, database, &code))
-        return code;
-    // Checked only after the database opens, since the roster lives in it; an unknown name is a
-    // usage error.
-    if (!isRosterName(database, name))
-        return fail(console, ExitUsage, unknownPersonMessage(name));
+    if (!openDatabaseForPerson(parser, context, DatabaseAccess::ReadWrite, name, database, &code))
+        return code;
     // The wage and its rest days are stored together or not at all.
     const bool stored = database.writeTransaction([&] {
         // Without --rest-days only the wage is written, and any existing rest-day rule for the
@@ -194,8 +204,7 @@
                 months << rest.fromMonth;
         }
         std::sort(months.begin(), months.end());
-        QString shownName = name;
-        shownName.replace(u'\r', u'?').replace(u'\n', u'?');
+        const QString shownName = oneLineName(name);
         for (const QDate& month : std::as_const(months)) {
             QString line = shownName + u' ' +
                            QCoreApplication::translate("velmora::CommandLine", "%1 起").arg(pay::monthText(month));
@@ -233,10 +242,8 @@
     if (!month)
         return code;
     Database database;
-    if (!openDatabase(parser, context, DatabaseAccess::ReadWrite, database, &code))
-        return code;
-    if (!isRosterName(database, name))
-        return fail(console, ExitUsage, unknownPersonMessage(name));
+    if (!openDatabaseForPerson(parser, context, DatabaseAccess::ReadWrite, name, database, &code))
+        return code;
     const QList<pay::Wage> wages = pay::readWages(database, name);
     // Only records starting exactly at --from are targeted. If neither a wage nor a rest rule
     // starts there, the command fails without writing.
@@ -382,10 +389,8 @@
 
     Database database;
     int code = ExitSuccess;
-    if (!openDatabase(parser, context, DatabaseAccess::ReadOnly, database, &code))
-        return code;
-    if (!isRosterName(database, name))
-        return fail(console, ExitUsage, unknownPersonMessage(name));
+    if (!openDatabaseForPerson(parser, context, DatabaseAccess::ReadOnly, name, database, &code))
+        return code;
     // The statement uses the captions stored in the database, so status names match this
     // database's legend.
     const pay::PayStatement statement = pay::payStatementFor(database, name, *month, pay::storedCaptions(database));
